The reference best-response solver repeats expensive work inside its iteration loop. When an iteration ends in a line search, the gradient is computed twice at the same point. The response is also scored afresh in each iteration, even when it is the same response as in the iteration before. These passes grow with the square of the candidate count, so comparisons against the fast solver on larger inputs take longer than they need to. Please remove this duplicated work. Selections, rescaled weights, printed lines and iteration behaviour must stay bit for bit the same.

The loop currently passes `weights`, `conflicts` and `point` to `findBestResponse`, which calls `referenceRelaxedGradientComponent` once per candidate and drops each value after testing it. If the response then scores below `objective`, `searchLine` receives the same inputs and calls the same function again for each candidate to build `slope`. Nothing moves the point between those two calls, because the jump is the other branch of the `if`. The second pass can therefore only reproduce the first. Each component sums over all columns of a row, so a pass costs n * n multiplications.

The second repetition is the score. `referenceSelectionObjective` runs right after `findBestResponse` in each iteration, whatever the response turned out to be. It depends on the weights, the conflicts and the response, and the loop changes only the last of these. When two consecutive iterations pick the same response, the second score is already known. This is a common case, since a run that settles on a selection needs one more iteration with the same response before the distance moved becomes 0.

A small example shows both. Take rescaled weights (0, 1, 1), a conflict of 2 in both directions between the last two candidates, and a point that has just jumped to (1, 0, 0). The gradient is (0, 1, 1), so the response is (1, 1, 1), with a score of 2 - 4 = -2 against an objective of 0. The line search gets slope 2 and curvature 4, hence step 0.25, and the point becomes (1, 0.25, 0.25). There the gradient is (0, 0, 0), and since 0 counts as not negative, the response is (1, 1, 1) again. The score is -2 again, below the new objective of 0.25, the slope is 0, and the run ends with no movement.

Over those two iterations the present code makes four gradient passes and computes the score of -2 twice. With the new code there are two gradient passes and one score. The steps 0.25 and 0, the points and the objectives are the same, because the same doubles enter the same sums in the same order. The jump case gains too. With weights (0, 1), a mutual conflict of 1 and a point of (0.01, 0.51), the response (0, 1) scores 1 and is accepted, and the next iteration finds it again. Its score is now taken once instead of twice.

I keep the gradient in a scratch vector, filled by a small helper at the top of each iteration. `findBestResponse` and `searchLine` both read from it. The alternative of having `findBestResponse` accumulate the slope itself does not work cleanly, because the direction depends on the final response, and the fallback to the largest component is known only after the whole scan. Deriving the relaxed objective from the stored gradient would save more, but it would change the order of the sums. This solver has to match the fast one bit for bit, so I leave that alone.

For the score, `findBestResponse` reports whether the response differs from what the buffer held before. That needs care, because the present loop writes the bytes first and sets the fallback byte afterwards. Comparing during that loop would report a change whenever the fallback candidate is temporarily cleared. I therefore scan first for `anySelected` and `largestIndex`, and then write and compare the final bytes in a second loop. This also avoids keeping a copy of the previous response.

The selection rule itself stays as it is. A component that is not a number fails both `>= 0` and `> largest`, so it neither selects its candidate nor becomes the fallback. If no component exceeds `LARGEST_COMPONENT_START` and none is selected, `largestIndex` remains `NO_CANDIDATE`, no index equals it, and the response is empty. Equal largest components still resolve to the first one, because the comparison remains strict.

The first iteration is the one place where "unchanged" would mislead. The response buffer starts zeroed, so an empty first response, for instance when equal weights rescale to not-a-number, looks unchanged although nothing has been scored yet. A `scored` flag forces the first evaluation. Seeding `score` with 0 and trusting it would be wrong if the conflicts hold infinite entries, where the true score may be not-a-number. Scoring the empty response before the loop would be correct, but it adds an evaluation that is usually wasted.

The stored gradient needs n more doubles, so `BEST_RESPONSE_VECTORS` becomes 3 and the new pointer follows `direction`. The scratch is probably one block sized by that constant, so the number of allocations should not change. That matters because `failSolverAllocationAfter` lets tests refuse the solver's allocations by count.

A test should keep comparing the output bytes, the weights and both printed objectives with the fast solver, exactly and not within a tolerance. The inputs worth pinning down are the three-candidate example above, a case where no component is non-negative so that the fallback decides, equal weights, and n = 0. Together they cover a repeated response, a changed one and an empty first one.

@@ -12,36 +12,48 @@
 static const double START_OFFSET = 0.01;
 // A component at or below this never counts as the largest.
 static const double LARGEST_COMPONENT_START = -1e20;
-enum { BEST_RESPONSE_VECTORS = 2 };
+// The point, the direction and the gradient.
+enum { BEST_RESPONSE_VECTORS = 3 };
+
+// Fills gradient with the n components of w - 2 A y at the point y.
+static void evaluateGradient(const double* weights, const double* conflicts, int32_t n,
+                             const double* point, double* gradient) {
+    for (int32_t i = 0; i < n; i++)
+        gradient[i] = referenceRelaxedGradientComponent(weights, conflicts, n, point, i);
+}
 
 // Selects every candidate whose gradient component is not negative; when there
 // is none, the one with the largest component (the first of equal ones).
-static void findBestResponse(const double* weights, const double* conflicts, int32_t n,
-                             const double* point, unsigned char* response) {
+// Returns whether the response differs from the one the buffer held before.
+static bool findBestResponse(const double* gradient, int32_t n, unsigned char* response) {
     double largest = LARGEST_COMPONENT_START;
     int32_t largestIndex = NO_CANDIDATE;
     bool anySelected = false;
     for (int32_t i = 0; i < n; i++) {
-        double component = referenceRelaxedGradientComponent(weights, conflicts, n, point, i);
-        response[i] = component >= 0;
-        if (response[i]) anySelected = true;
-        if (component > largest) {
-            largest = component;
+        if (gradient[i] >= 0) anySelected = true;
+        if (gradient[i] > largest) {
+            largest = gradient[i];
             largestIndex = i;
         }
     }
-    if (!anySelected && largestIndex != NO_CANDIDATE) response[largestIndex] = 1;
+    bool changed = false;
+    for (int32_t i = 0; i < n; i++) {
+        unsigned char selected = anySelected ? gradient[i] >= 0 : i == largestIndex;
+        if (selected != response[i]) changed = true;
+        response[i] = selected;
+    }
+    return changed;
 }
 
-// Moves y along the line toward the response; returns the squared length of
-// the move.
-static double searchLine(const double* weights, const double* conflicts, int32_t n,
+// Moves y along the line toward the response, given the gradient at y; returns
+// the squared length of the move. The gradient is stale afterwards.
+static double searchLine(const double* conflicts, int32_t n, const double* gradient,
                          const unsigned char* response, double* point, double* direction) {
     for (int32_t i = 0; i < n; i++)
         direction[i] = response[i] - point[i];
     double slope = 0;
     for (int32_t i = 0; i < n; i++)
-        slope += referenceRelaxedGradientComponent(weights, conflicts, n, point, i) * direction[i];
+        slope += gradient[i] * direction[i];
     double step = lineSearchStep(slope, referenceQuadraticForm(conflicts, n, direction));
     double moved = 0;
     for (int32_t i = 0; i < n; i++) {
@@ -78,6 +90,7 @@
     }
     double* point = scratch.data();
     double* direction = point + count;
+    double* gradient = direction + count;
     unsigned char* response = responseBytes.data();
 
     WeightRange range = findWeightRange(weights, n);
@@ -94,16 +107,24 @@
 
     int32_t counter = SOLVER_ITERATIONS;
     double change = FIRST_CHANGE_MEASURE;
+    // The response's score, computed in the first iteration and then again
+    // only when the response changes.
+    double score = 0;
+    bool scored = false;
     while (continueIterating(&counter, change)) {
-        findBestResponse(weights, conflicts, n, point, response);
-        double score = referenceSelectionObjective(weights, conflicts, n, response);
+        evaluateGradient(weights, conflicts, n, point, gradient);
+        bool changed = findBestResponse(gradient, n, response);
+        if (changed || !scored) {
+            score = referenceSelectionObjective(weights, conflicts, n, response);
+            scored = true;
+        }
         // A tie accepts, so equal responses may alternate until the cap.
         if (score >= objective) {
             change = jumpToResponse(response, n, point);
             memcpy(selection, response, count);
             objective = score;
         } else {
-            change = searchLine(weights, conflicts, n, response, point, direction);
+            change = searchLine(conflicts, n, gradient, response, point, direction);
             objective = referenceRelaxedObjective(weights, conflicts, n, point);
         }
     }
